The assignment tests for drawn values leave open which of the two values decides the picture. The parameterised travel test always draws its source, so nothing there pins what an undrawn source with a read arrow shows. Please also cover a target with both a write arrow and an origin, a source without a read arrow when the target has a write arrow, arrows marked for the wrong side, and two marked values of which neither is drawn. The travel test should also check that the target keeps its own arrows and origin, because later assignments depend on them.

The travel test takes a TravelCase, builds a source and a target, marks them with the arrows the case gives, assigns one to the other and compares the travels with a text. Its description speaks of two drawn values, and the body bears this out: source is created with the value 7 and immediately drawn at (48,48), whatever the case says. A case can choose the label ends and whether the target has an origin, but it has no way to ask for a source without a circle.

That matters because the assignment operator of CDataValue treats the two conditions separately. It follows the source's read arrow only when the source is drawn and that arrow is set. If the check for a drawn source were lost, no case of this test could notice, since its source always has a circle. Undrawn sources are also ordinary in this program, because copies of drawn values are undrawn.

The smallest way to express this is one more field on TravelCase, saying whether the source is drawn and defaulting to true. I put it last, after travels, so that the present cases keep their positional initialisers and their meaning. A separate fixture for undrawn sources would repeat the rectangle, the two arrows and the comparison for the sake of one skipped call.

The source must still be marked when it is not drawn, otherwise the case would prove nothing. Mark only records an arrow index and needs no circle, so the marking code can stay as it is and only the Draw call becomes conditional. The read line then exists in the picture and the source knows about it, yet the assignment should ignore it.

Take labels at (192,60) and (192,84) with no origin. With a drawn source, which is all the present body can produce, the travels are (96,60)->(192,60), then (192,60)->(192,84), then (192,84)->(96,84). With the source left undrawn, the same arrows give only (192,84)->(96,84). The joining step goes as well, because the operator has no reading label point to start it from.

The second example uses the origin. With the read label at (192,60), no write arrow and a target that has an origin, the present table expects (96,60)->(192,60) followed by (240,12)->(96,84). When the source is undrawn, the first travel disappears and (240,12)->(96,84) remains, so the value still flies in from the rectangle. Without an origin and without a write arrow, an undrawn source leaves the travel text empty, although its read arrow is set.

Two further cases need no new field. A target may have both a write arrow and an origin, and the operator looks at the origin only when there is no write arrow. With labels at (192,60) and (240,84) and an origin, the expected text is (96,60)->(192,60) (240,84)->(96,84), with nothing starting at (240,12). The other case gives the source no read arrow and the target a write label at (192,84), which should show the single travel (192,84)->(96,84). Together they separate the choice of the target's path from the question of whether the source has one.

Arrows on the wrong side do not fit the table, because the body always marks the source with kMarkRead and the target with kMarkWrite. Adding mark sides to every case would make the table harder to read for one situation, so I prefer a plain DataValuePicture test. It marks the source for writing and the target for reading, both drawn and both with lines, and expects no travel at all. It also checks that the target's circle ends up labelled 3, so that an assignment which silently did nothing could not pass.

The situation where neither value is drawn also gets a test of its own, since the table's final checks read the target's circle through Base and need one to exist. Here the two AddLine calls do change the recording, so the text of all frames has to be taken after both marks and before the assignment. Afterwards the text must be identical and the target must hold 3. Comparing whole frames is stricter than comparing travels, as it would also catch a stray recolouring or relabelling.

The last gap is what the target looks like after the assignment. The checks at the end of the travel test cover the label and the colour of its circle, but not the state that the next assignment will read. I want to remember the target's write arrow just before the assignment and compare it afterwards, check that its read arrow is still -1, and compare its origin with the one in targetAt. In the cases where the source has a read arrow, the check against -1 also shows that this arrow is not copied over along with the value. Placing these checks in the shared body applies them to every case in the table.

Some comments need care. The description of TravelCase can no longer promise two drawn values, and the remark that the read arrow starts at the right side of the source circle holds only when there is a circle. The remark about the rectangle speaks of one case without a write arrow, while several will now lack one. The comment above the table should also state that a write arrow outranks the origin and that an undrawn or unmarked source adds no travel.

All of this describes present behaviour, so no production code has to change. I reuse the coordinates that the table already works with, because Travels recognises separate trails by repeated dots or by jumps of more than 40 units, and new positions could split or merge trails for reasons unrelated to assignment. I also leave out any check on the number of frames in these cases, since the order and ends of the travels are what they are meant to pin down.

@@ -109,27 +109,57 @@
     EXPECT_EQ(target.m_value, 3);
 }
 
-/// An assignment between two drawn values with the arrows given; the travels it shows.
+TEST_F(DataValuePicture, ArrowsMarkedForTheOtherSideShowNoTravel) {
+    CDataValue<int> source(3);
+    source.Draw(At(48, 48));
+    source.Mark(AddLine(At(96, 60), At(192, 60), "p", 0), kMarkWrite);
+    CDataValue<int> target(0);
+    target.Draw(At(48, 72));
+    target.Mark(AddLine(At(96, 84), At(192, 84), "q", 0), kMarkRead);
+    const int frames = FrameCount();
+    // An assignment reads its source and writes its target, so a write arrow on the source and a
+    // read arrow on the target are not followed.
+    target = source;
+    EXPECT_EQ(lumo_test::Joined(Travels(Step(), frames)), "");
+    EXPECT_EQ(Base(target.m_circle).m_label, "3");
+}
+
+TEST_F(DataValuePicture, MarkedValuesLeaveNoTraceWhenNeitherIsDrawn) {
+    CDataValue<int> source(3);
+    source.Mark(AddLine(At(96, 60), At(192, 60), "p", 0), kMarkRead);
+    CDataValue<int> target(0);
+    target.Mark(AddLine(At(96, 84), At(192, 84), "q", 0), kMarkWrite);
+    // Taken after both lines are added, so that only the assignment could change it.
+    const std::string before = Frames();
+    target = source;
+    EXPECT_EQ(Frames(), before);
+    EXPECT_EQ(target.m_value, 3);
+}
+
+/// An assignment to a drawn value with the arrows given; the travels it shows.
 struct TravelCase {
     const char* name;
-    // The read arrow always starts at (96,60), the right side of the source circle; only the label
-    // end changes between cases.
+    // The read arrow always starts at (96,60), the right side of the source circle when there is
+    // one; only the label end changes between cases.
     POINT readLabel;  ///< label end of the source's read arrow; x < 0 for no read arrow
     POINT writeLabel; ///< label end of the target's write arrow; x < 0 for none
     // When true, the target is drawn with the rectangle at (240,0) as its origin.
     bool targetHasOrigin;
     const char* travels;
+    // When false, the source is marked with its read arrow all the same but has no circle.
+    bool sourceIsDrawn = true;
 };
 
 class AssignmentTravel : public SceneCase, public testing::WithParamInterface<TravelCase> {};
 
 TEST_P(AssignmentTravel, FollowsTheArrowsThatMarkedSourceAndTarget) {
     const TravelCase& c = GetParam();
-    // The travel from this rectangle in the case without a write arrow starts at its left side,
+    // The travel from this rectangle in the cases without a write arrow starts at its left side,
     // (240,12), rather than at its centre.
     const int origin = AddRectangle(At(240, 0), 2, "o", 0); // centre (264, 12)
     CDataValue<int> source(7);
-    source.Draw(At(48, 48));
+    if (c.sourceIsDrawn)
+        source.Draw(At(48, 48));
     CDataValue<int> target(0);
     CPlacement targetAt = At(48, 72);
     targetAt.m_origin = c.targetHasOrigin ? origin : -1;
@@ -138,19 +168,27 @@
         source.Mark(AddLine(At(96, 60), CPlacement(c.readLabel, 0, 2), "r", 0), kMarkRead);
     if (c.writeLabel.x >= 0)
         target.Mark(AddLine(At(96, 84), CPlacement(c.writeLabel, 0, 2), "w", 0), kMarkWrite);
+    const int writeArrow = target.m_writeArrow;
 
     const int frames = FrameCount();
     target = source;
     EXPECT_EQ(lumo_test::Joined(Travels(Step(), frames)), c.travels);
     EXPECT_EQ(Base(target.m_circle).m_label, "7");
     EXPECT_EQ(Base(target.m_circle).m_colour, 0u);
+    // Only the value comes from the source; the target keeps its own arrows and origin for the
+    // next assignment.
+    EXPECT_EQ(target.m_readArrow, -1);
+    EXPECT_EQ(target.m_writeArrow, writeArrow);
+    EXPECT_EQ(target.m_origin, targetAt.m_origin);
 }
 
 // With both labels at x 192, an extra step runs down the label column from (192,60) to (192,84).
 // With the labels in different columns, that joining step is missing. With both labels at x 0 the
 // joining step is missing as well, which the third case's name counts as having no read label.
 // With no write arrow, the value flies from the origin straight to the target's arrow start at
-// (96,84).
+// (96,84). A write arrow outranks the origin, which then adds no travel.
+// A source without a read arrow, or one that is not drawn, adds no travel of its own, and there
+// is no joining step either; what leads to the target is still shown.
 INSTANTIATE_TEST_SUITE_P(
     , AssignmentTravel,
     testing::Values(TravelCase{"LabelsInOneColumn",
@@ -173,7 +211,35 @@
                                {-1, 0},
                                true,
                                "(96,60)->(192,60) (240,12)->(96,84)"},
-                    TravelCase{"NoArrowsNoOriginNoTravel", {-1, 0}, {-1, 0}, false, ""}),
+                    TravelCase{"NoArrowsNoOriginNoTravel", {-1, 0}, {-1, 0}, false, ""},
+                    TravelCase{"WriteArrowOutranksTheOrigin",
+                               {192, 60},
+                               {240, 84},
+                               true,
+                               "(96,60)->(192,60) (240,84)->(96,84)"},
+                    TravelCase{"NoReadArrowShowsOnlyTheWriteTravel",
+                               {-1, 0},
+                               {192, 84},
+                               false,
+                               "(192,84)->(96,84)"},
+                    TravelCase{"UndrawnSourceShowsOnlyTheWriteTravel",
+                               {192, 60},
+                               {192, 84},
+                               false,
+                               "(192,84)->(96,84)",
+                               false},
+                    TravelCase{"UndrawnSourceStillTravelsFromTheOrigin",
+                               {192, 60},
+                               {-1, 0},
+                               true,
+                               "(240,12)->(96,84)",
+                               false},
+                    TravelCase{"UndrawnSourceReadArrowAloneShowsNoTravel",
+                               {192, 60},
+                               {-1, 0},
+                               false,
+                               "",
+                               false}),
     [](const testing::TestParamInfo<TravelCase>& info) { return info.param.name; });
 
 // The origin is two cells wide at (240,96), so the value flies from its left side at mid-height,
